The table of hostile index files builds and opens its files with a single entry length, and at that length a leaf and an interior block have room for the same number of entries. So the table cannot tell whether an entry count is judged by the limit of the block's own kind. Let a case choose its entry length, and cover a leaf and an interior block that each claim one entry too many, which must give read failures. Beside them, an exactly full leaf and an exactly full interior block must still be read normally. Existing cases keep their expectations.

The table in `HostileFilesGiveReadFailures` ties its cases to one entry length. The loop opens each file with `Index ix(dir, kLen)`, `run` makes its probe with `makeEntry(kLen, ...)`, and `Case` has no member that could say otherwise. With `kLen` at 12 this is convenient, but it hides a distinction that the file format makes between the two kinds of block.

A leaf keeps two links at the end of its 4096 bytes, an interior block only one, so `index.h` gives them different capacities: 4085 divided by the entry length for a leaf, 4089 divided by it for an interior block. At 12 bytes both divisions give 340. A reader that applied the interior limit to leaves, or the leaf limit to interior blocks, would therefore behave correctly on any file built with 12-byte entries. The first mistake lets an entry run into the link to the previous leaf, and the second refuses a valid tree.

To separate the two limits I need a length at which they differ. At 14 bytes a leaf holds 291 entries and an interior block holds 292, because 292 entries take 4088 bytes, which is more than 4085 and less than 4089. The test index needs at least 12 bytes for its pointer, key and tie-breaker, so 14 is a usable length that adds two filler bytes. I name it `kUnevenLen` and put the arithmetic in a comment beside `kLen`, since the number looks arbitrary without it.

The entry length belongs in the case, because the bytes, the opened index and the probe must all agree on it. I add it to `Case` as a last member with `kLen` as its default, so the cases already in the table need no further value. A second table or a separate test function would also work, but it would repeat the loop that writes the file, opens it, runs the steps and compares the bytes afterwards. In `run` I take the length from `ix.tag.entryLen` instead of passing another parameter, so the probe always matches the index it is used on.

Take a leaf with 292 entries of 14 bytes as the first example. Under the present loop the file would be opened with 12-byte entries, where 292 is below 340, so the count would pass and the search would read entries at the wrong places. Such a case would say nothing about the limit. With the length taken from the case, 292 stands against a capacity of 291, and each of the steps in `allFail` has to give `RC_READ_FAILED`. If leaves were judged by the interior limit, a find of key 30 would succeed, because all the entries but the last are well formed, and the expectation would catch that.

The interior counterpart claims 293 entries. I write one real separator and then set the two count bytes by hand, because 293 entries of 14 bytes need 4102 bytes and would not fit in the block. Both the root and the first leaf in the header name this block. That is deliberate: `DBCMD_FIRST` may start from the header's first leaf and not from the root, and in either case it then meets the refused block. Its child at B1 is a sound leaf, so nothing is wrong below the root.

Refusals alone do not pin a limit, since a reader that refuses too much passes them as well. So I put two intact files next to the damaged ones. The full leaf has 291 entries with keys from 10 to 2910, and finding either end, as well as the first and last commands, must give `RC_FOUND`. I keep them in the same table because it already mixes results: the circle of twelve leaves expects `RC_FOUND` for a find of 60. A comment marks them as undamaged, so nobody takes them for hostile input.

A full interior block needs 292 separators and therefore 293 children. The case with twelve leaves in a circle already builds nearly that shape: leaves of five keys in key order, linked both ways, and a root after them. I move this construction into `linkedLeaves`, which takes the entry length, the number of leaves and whether the chain closes into a circle. For the existing case it is called with `kLen`, 12 and `true`, which gives the same offsets, links and separators as before, so its three expectations stand unchanged.

The open chain differs from the circle only at its two ends. In a circle, leaf 0 names leaf 11 as its previous leaf and leaf 11 names leaf 0 as its next one. Without the circle those two links are 0, which is how a chain ends in this format. The links between neighbours come from the same expressions in both forms.

The second example is the find of key 14610 in the tree with 293 leaves. The last leaf has index 292, so its first key is 10 + 50 × 292 = 14610, and this is also the key of the root's 292nd separator. The find must use that last entry and go to the last leaf. The find of 14600 must stop one separator earlier, because 14600 is the last key of the leaf before. Under the present lines no case can describe this root, since the length is fixed at 12. With 14 bytes both finds must give `RC_FOUND`.

That last separator occupies bytes 4077 to 4090 of the block, so its end lies where a leaf has its link to the previous leaf. The format allows this for interior blocks, and the two finds exercise exactly that spot.

I add no add or remove step to the intact files. They would change the file, while the loop checks after each step that the bytes are the same as before. The tree with 293 leaves comes to about 1.2 MB and is read back after each of its five steps, which is probably still cheap enough for a unit test.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr unsigned int kLen = 12;
+// Entries of 14 bytes: an interior block has room for 292 of them, a leaf for 291,
+// since a 292nd would run into the link to the previous leaf. (At 12 both hold 340.)
+constexpr unsigned int kUnevenLen = 14;
 
 std::vector<Key> keys(uint32_t from, unsigned int n) {
   std::vector<Key> ks;
@@ -23,6 +26,24 @@
   return f;
 }
 
+// n leaves of five keys each (10, 20, 30 ... from leaf to leaf), from B0 on in key
+// order and linked both ways, then the interior root that names them all. In a
+// circle the first and the last leaf are linked too; else the chain ends there.
+std::vector<unsigned char> linkedLeaves(unsigned int len, unsigned int n, bool circle) {
+  const uint32_t root = B0 + n * 4096;
+  auto at = [n](unsigned int i) { return B0 + i % n * 4096; };
+  auto f = file(root, B0, 0);
+  std::vector<Separator> separators;
+  for (unsigned int i = 0; i < n; ++i) {
+    const uint32_t prev = (i > 0 || circle) ? at(i + n - 1) : 0;
+    const uint32_t next = (i + 1 < n || circle) ? at(i + 1) : 0;
+    putLeaf(f, at(i), len, keys(10 + 50 * i, 5), prev, next);
+    if (i > 0) separators.push_back({{10 + 50 * i, slot(10 + 50 * i)}, at(i)});
+  }
+  putInterior(f, root, len, B0, separators);
+  return f;
+}
+
 enum class Op { Find, First, Last, SkipForward, SkipBackward, Add, Remove };
 
 struct Step { Op op; uint32_t key; int rc; };
@@ -31,10 +52,11 @@
   const char* name;
   std::function<std::vector<unsigned char>()> build;
   std::vector<Step> steps;
+  unsigned int len = kLen;   // the entry length the file is built and opened with
 };
 
 int run(Index& ix, Step s) {
-  INDEX_ENTRY_E probe = makeEntry(kLen, {s.key, slot(s.key)}), out{};
+  INDEX_ENTRY_E probe = makeEntry(ix.tag.entryLen, {s.key, slot(s.key)}), out{};
   TestSearch skipAll;
   for (uint32_t k = 0; k < 2000; k += 10) skipAll.skip.insert(k);
   switch (s.op) {
@@ -80,6 +102,37 @@
          return f;
        },
        allFail},
+      {"leaf with the entry count of a full interior block",
+       [] {
+         auto f = file(B0, B0, 0);
+         putLeaf(f, B0, kUnevenLen, keys(10, 292), 0, 0);
+         return f;
+       },
+       allFail, kUnevenLen},
+      {"interior entry count above capacity",
+       [] {
+         auto f = file(B0, B0, 0);
+         putInterior(f, B0, kUnevenLen, B1, {{{60, slot(60)}, B1}});
+         putLeaf(f, B1, kUnevenLen, keys(10, 5), 0, 0);
+         f[B0 + 1] = 293 & 0xFF;
+         f[B0 + 2] = 293 >> 8;
+         return f;
+       },
+       allFail, kUnevenLen},
+      // Not damaged: a block of either kind filled to its own capacity is read.
+      {"full leaf",
+       [] {
+         auto f = file(B0, B0, 0);
+         putLeaf(f, B0, kUnevenLen, keys(10, 291), 0, 0);
+         return f;
+       },
+       {{Op::Find, 10, RC_FOUND}, {Op::Find, 2910, RC_FOUND}, {Op::First, 0, RC_FOUND}, {Op::Last, 0, RC_FOUND}},
+       kUnevenLen},
+      {"full interior block above 293 leaves",
+       [] { return linkedLeaves(kUnevenLen, 293, false); },
+       {{Op::Find, 10, RC_FOUND}, {Op::Find, 14600, RC_FOUND}, {Op::Find, 14610, RC_FOUND},
+        {Op::First, 0, RC_FOUND}, {Op::Last, 0, RC_FOUND}},
+       kUnevenLen},
       {"interior block is its own child",
        [] {
          auto f = file(B0, B0, 0);
@@ -114,18 +167,7 @@
       {"twelve leaves in a circle whose links back agree",
        // Every link checks out: only the walk's record of the leaves it has
        // visited ends it, back at the leaf it started from.
-       [] {
-         constexpr unsigned int n = 12;
-         auto at = [](unsigned int i) { return B0 + i % n * 4096; };
-         auto f = file(B0 + n * 4096, B0, 0);
-         std::vector<Separator> separators;
-         for (unsigned int i = 0; i < n; ++i) {
-           putLeaf(f, at(i), kLen, keys(10 + 50 * i, 5), at(i + n - 1), at(i + 1));
-           if (i > 0) separators.push_back({{10 + 50 * i, slot(10 + 50 * i)}, at(i)});
-         }
-         putInterior(f, B0 + n * 4096, kLen, B0, separators);
-         return f;
-       },
+       [] { return linkedLeaves(kLen, 12, true); },
        {{Op::SkipForward, 0, C}, {Op::SkipBackward, 0, C}, {Op::Find, 60, RC_FOUND}}},
       {"next leaf does not link back",
        [] {
@@ -149,7 +191,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    Index ix(dir, kLen);
+    Index ix(dir, c.len);
     const auto bytes = c.build();
     writeAll(ix.path, bytes);
     ASSERT_EQ(ix.open(), RC_OK);
